Nothing in the main window's tests covers what the window shows when a mapping's script ends. The window promises to mark the mapping's card, and to give a failure a Live Monitor row that holds the first line of the error. We want tests that pin this down. The mark should stay with its mapping when the list is redrawn, and should appear on a card built after the result arrived. A success should get no monitor row, and a failure still waiting to be shown should go when the log is cleared. Otherwise these promises can break unnoticed.

MainWindow has a slot, show_script_result, that takes a mapping's identity, a success flag and a text. Its header comment makes two promises: the mapping's card shows how the script ended, and a failure gets a Live Monitor row with the first line of the text. The monitor checks next to the places I work in start from MIDI events handed to add_log_entry. A script's end is a different input, so I want it driven directly.

The first question is which mapping gets the mark. The slot takes an identity, while the card signals and set_mapping_validity work with row numbers. In the samples, identities start at 1 and rows at 0, so a mix-up of the two would put the mark one row off. With four sample mappings, identity 3 is "Mapping 2" in row 2. The new test reports a failure for identity 3 and then goes through all four rows, expecting last_run_label to exist on row 2 and to be null on the other three. If the identity were used as a row, row 3 would have the label and the comparison would fail.

Before that call, the same loop expects no label at all. The card's header says the label is absent until the script has run, so a null pointer is the documented starting state. Without this step, a card that always had the label could not be told from one that received it.

The second question is what a redraw does. I remove the first mapping and give the failed one a device, so that it moves from row 2 to row 1 and its record changes as well. A changed record is probably drawn on a new card, so the mark has to come from what is remembered for the identity and not just from a surviving widget. The test expects the label on row 1 and on neither neighbour, and it also checks that row 1 is still called "Mapping 2".

I choose the device field for that change on purpose. The comment on Mapping says that records changed in place, by the padlock or a device choice, keep their identity, while records replaced by an editor get a new one. A new name on an old identity would work mechanically, but it would describe something the program does not normally do.

The opposite case matters too. After the move I draw three mappings whose identities start at 1001. They carry the names "Mapping 0" to "Mapping 2" and look like the samples, but none of their scripts has run, so no row may have a mark. This catches a mark that is remembered by position or by name.

The third question concerns long lists, where rows far from the view have no card. With 400 mappings in a shown window, row 399 has no card once the first build is finished, and the test verifies this before it reports a success for identity 400. It then scrolls to the end, waits for the card of row 399 and for the builder to finish, and expects the label there but not on row 398. The builder's header says that a last run is kept for cards built later, so this follows from a stated promise. Using a success here also shows that the mark is not reserved for failures.

For the monitor row I prefer a table of three cases. The text "No window is open" as a failure gives a row with that text. The same text followed by a line break and "raised by step 3" must give a row that has the first line and lacks the second. A success with the text "42" must give no row of its own. All three run the same steps, and the table keeps the difference between them easy to read.

Each of these cases first sends a Note On with note 60. That gives the success case something to count: the log ends with one row, and that row is the note. In a failure case the log ends with two rows, and since the later entry belongs on top, the failure is row 0 and the note is row 1. One event therefore checks that a failure keeps its place among the messages, and that a success does not slip in a row.

Reading the failure row needs some care. log_card_at returns a MonitorEventCard, and I do not want to fix which of its labels holds the error, or even that a failure uses that class. The helper log_row_words joins the item's accessible text with the texts of the QLabel objects inside the row's widget. The check can then ask whether the words are there without depending on the layout. The price is that the helper does not say which of the two sources supplied a word, and I accept that for a check about content.

The row should also say whose script failed, because an error without a name is of little use when several mappings run. The window's own record of a log entry has a mapping name next to the error line, so I expect "Mapping 1" among the words when identity 2 fails. The tooltip stays out of the helper, because the promise about the first line concerns the row itself.

Clearing the log is the remaining interaction. The present clear test leaves a Note On for note 61 waiting, clicks clear_log_btn, sends a Note Off and expects exactly one row. A failure probably waits in the same queue as the events, so it belongs to the cleared past in the same way. I draw one sample mapping and report a failure for identity 1 just before the event for note 61. If a clear left that failure behind, the final count would be 2 instead of 1. The existing checks thus cover the new case unchanged, and only the comments have to mention it.

I leave out the exact wording and colour of the mark on the card. The header of the run result documents sentences such as "Last run OK", but not whether the label shows them as text or in a tooltip, so a check on either would rest on a guess. The presence of the label is documented and is enough to catch a lost or misplaced mark.

Timing follows the habits already used in these tests. Card checks wait for mapping_builder->finished() after each render, and the monitor test calls show_pending_rows so that it does not depend on the frame timer's interval. The monitor test shows its window and waits for exposure, because a hidden window builds no log rows. The test of moving marks can stay hidden, since four rows fit within the eight cards that the builder makes at once for a list not on screen.

@@ -57,6 +57,8 @@
     void long_list_is_built_in_slices();
     void newer_render_replaces_a_build_in_progress();
     void late_validity_reaches_built_and_unbuilt_cards();
+    void last_run_mark_follows_its_mapping();
+    void script_result_waits_for_an_unbuilt_card();
     void rows_in_view_are_built_first();
     void redraw_replaces_only_changed_rows();
     void filter_holds_after_a_delete();
@@ -71,6 +73,8 @@
     void close_hides_and_show_normal_returns();
     void monitor_rows_name_the_mappings_they_ran_data();
     void monitor_rows_name_the_mappings_they_ran();
+    void failed_script_gets_a_monitor_row_data();
+    void failed_script_gets_a_monitor_row();
     void unreadable_profile_is_not_an_empty_list();
     void refused_padlock_shows_the_saved_state();
     void logos_load_data();
@@ -105,6 +109,18 @@
 MonitorEventCard *log_card_at(MainWindow &window, int row)
 {
     return qobject_cast<MonitorEventCard *>(window.log_list->itemWidget(window.log_list->item(row)));
+}
+
+// What a log row tells: its accessible text and the texts of its labels, whichever label holds them.
+QString log_row_words(MainWindow &window, int row)
+{
+    QListWidgetItem *item = window.log_list->item(row);
+    QStringList words{item->data(Qt::AccessibleTextRole).toString()};
+    if (QWidget *card = window.log_list->itemWidget(item)) {
+        for (QLabel *label : card->findChildren<QLabel *>())
+            words << label->text();
+    }
+    return words.join(QLatin1Char('\n'));
 }
 
 // Shows the rows waiting for the next frame now, as the frame's timer would.
@@ -432,14 +448,17 @@
     show_pending_rows(window);
     // Five equal events stay five rows; repeats are not merged.
     QCOMPARE(window.log_list->count(), 5);
-    // Events not yet shown when the log is cleared belong to the cleared past too.
+    // A script's failure and an event not yet shown when the log is cleared belong to the cleared
+    // past too.
+    window.render_mappings(sample_mappings(1));
+    window.show_script_result(1, false, "No window is open");
     window.add_log_entry(144, 61, 100, "12:00:00", "Pad A");
     window.clear_log_btn->click();
     QCOMPARE(window.log_list->count(), 0);
     window.add_log_entry(128, 60, 0, "12:00:01", "Pad A");
     show_pending_rows(window);
-    // One row shows two things: the waiting event for note 61 went with the clear, and the log
-    // still takes new events afterwards.
+    // One row shows two things: the waiting failure and the waiting event for note 61 went with
+    // the clear, and the log still takes new events afterwards.
     QCOMPARE(window.log_list->count(), 1);
     QCOMPARE(log_card_at(window, 0)->badge_label->text(), QStringLiteral("NOTE OFF"));
 }
@@ -574,6 +593,55 @@
     // Forty is a loose upper limit against 400 rows: it fails if scrolling only adds cards and
     // never lets any go.
     QVERIFY(built_cards(window) < 40);
+}
+
+// The mark of the last run belongs to the mapping, not to the row it stood in.
+void TestMainWindow::last_run_mark_follows_its_mapping()
+{
+    MainWindow window;
+    MappingList mappings = sample_mappings(4);
+    window.render_mappings(mappings);
+    QTRY_VERIFY(window.mapping_builder->finished());
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(!card_at(window, row)->last_run_label);
+    // Identities start at 1 and rows at 0, so identity 3 is "Mapping 2" in row 2.
+    window.show_script_result(3, false, "No window is open");
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(card_at(window, row)->last_run_label != nullptr, row == 2);
+
+    // The mapping moves up by one row and its record changes in place, which keeps its identity.
+    mappings.erase(mappings.begin());
+    mappings[1].record["device"] = "Pad A";
+    window.render_mappings(mappings);
+    QTRY_VERIFY(window.mapping_builder->finished());
+    QCOMPARE(card_at(window, 1)->name_label->text(), QStringLiteral("Mapping 2"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(card_at(window, row)->last_run_label != nullptr, row == 1);
+
+    // Other mappings of the same look have not run.
+    window.render_mappings(sample_mappings(3, 1001));
+    QTRY_VERIFY(window.mapping_builder->finished());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!card_at(window, row)->last_run_label);
+}
+
+// A script that ends while its row is far out of view shows its mark once the card is built.
+void TestMainWindow::script_result_waits_for_an_unbuilt_card()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.render_mappings(sample_mappings(400));
+    QTRY_VERIFY(window.mapping_builder->finished());
+    QVERIFY(!card_at(window, 399));
+    // Identity 400 is the mapping in row 399.
+    window.show_script_result(400, true, "done");
+    QScrollBar *bar = window.mapping_list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(card_at(window, 399));
+    QTRY_VERIFY(window.mapping_builder->finished());
+    QVERIFY(card_at(window, 399)->last_run_label);
+    QVERIFY(!card_at(window, 398)->last_run_label);
 }
 
 // Redrawn while scrolled far down: what the user looks at is built in the first slice.
@@ -955,6 +1023,40 @@
         QVERIFY(window.log_list->item(0)->data(Qt::AccessibleTextRole).toString().contains(QStringLiteral(", ran ")));
 }
 
+void TestMainWindow::failed_script_gets_a_monitor_row_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("error of one line") << false << "No window is open";
+    QTest::newRow("error of two lines") << false << "No window is open\nraised by step 3";
+    // What a script returns when it went well is no error and gets no row.
+    QTest::newRow("success") << true << "42";
+}
+
+void TestMainWindow::failed_script_gets_a_monitor_row()
+{
+    QFETCH(bool, success);
+    QFETCH(QString, text);
+    MainWindow window;
+    window.render_mappings(sample_mappings(3));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.add_log_entry(144, 60, 100, "12:00:00", "Pad A");
+    // Identity 2 is "Mapping 1".
+    window.show_script_result(2, success, text);
+    show_pending_rows(window);
+    QTRY_COMPARE(window.log_list->count(), success ? 1 : 2);
+    // The failure came after the event, so it stands above it.
+    QVERIFY(log_card_at(window, success ? 0 : 1)->info_label->text().startsWith("60 "));
+    if (!success) {
+        const QString words = log_row_words(window, 0);
+        QVERIFY(words.contains(QStringLiteral("Mapping 1")));
+        QVERIFY(words.contains(QStringLiteral("No window is open")));
+        // Only the first line of the error is told.
+        QVERIFY(!words.contains(QStringLiteral("raised by step 3")));
+    }
+}
+
 void TestMainWindow::unreadable_profile_is_not_an_empty_list()
 {
     MainWindow window;
